The manager lets a level event, its place among the current events and its direction indicator drift apart. An event that gets no indicator still goes live without being current. A completed event's indicator stays parented to the character. Switching the manager off and on hides events that remain listed as current. A "Load" followed within the delay by another "Load" or a "Refill" draws two sets of random events.

These three should start and end together, and only the latest "Load" or "Refill" should choose the day's events. After a "Refill" overtakes a "Load", icons wait for ShowEventIndicators.

Being current has three parts: the level event has been told to show itself, `_currentEvents` holds an entry for it, and a pooled `EventIndicator` points at it. The code treats these as one state, but it enters and leaves that state in several places which do not agree. I want one way in and one way out, so that no path can leave one part behind.

The way in is `InitializeEvent`. After its guards it calls `levelEvent->ShowEvent()` and only then asks `TakeIndicator` for an indicator. If that returns null, the function returns null as well, but the event is already live. Nothing enters `_currentEvents`, so `SweepCompleted`, which walks only that list, cannot see the event. `HideActiveEvents` hides registered events of type `RandomEvent` only, so an event of another type would stay live with no entry at all.

Take event 3, of type `NeedRefill`, and an indicator template that has no `EventIndicator`. Under the present lines event 3 is shown, the error is logged, and `_currentEvents` stays empty. Under the new lines the same error is logged and `_currentEvents` is still empty, but `ShowEvent` is not called, so the event is left exactly as it was.

I considered keeping the order and calling `HideEvent` on the failure path. That would show an event and hide it again in the same call, and whatever `ShowEvent` sets in motion would run for nothing. Taking the indicator first means there is nothing to undo. `ShowEvent` must still come before `GetEventPointTransform`, because an event may have nothing to point at until it is live, and `StartEntry` keeps that order.

The new order has one consequence to check. The indicator is now taken but not yet active while `ShowEvent` runs, and the pool documents an instance as free until it is activated. If some event started another event from inside its own `ShowEvent`, both might be handed the same instance. The instance has already been announced through `Take` and moved out from under the idle set, so this is probably harmless, but the `ShowEvent` implementations deserve a look.

`TakeIndicator` has a smaller flaw of the same kind. It calls `idle->Take()` before it checks that the object has an `EventIndicator`, so an unusable instance is reported to the idle set as taken although nobody uses it. I move the call after the check. The message and the null result stay as they are, and a usable instance is still taken before it is hung under its new parent.

The ways out disagree too. `HideActiveEvents` switches each indicator off and reparents it under the manager, and its comment gives the reason: once the list is cleared, nothing here could find the indicators. `SweepCompleted` drops entries for good as well, yet it only switches the indicator off. A swept indicator therefore stays an inactive child of the character until the pool hands it out again. The argument in that comment applies to the sweep just as much, so both now go through `ReleaseEntry`.

I write the sweep as a plain loop with `erase` rather than keep `std::erase_if`. Its predicate already had a side effect, and reparenting objects from inside a predicate makes it harder to read. The list holds only a handful of entries, so the cost of `erase` does not matter. The test for completion is unchanged, and the remaining entries keep their order. In `HideActiveEvents` the assignment `info.Event = nullptr` goes away, because the entry was destroyed by `clear()` right afterwards.

The third gap is `OnEnable`. It hides every registered event, which is right the first time, when nothing is current. When the manager is disabled and enabled again, entries from before are still in `_currentEvents`, so their events are hidden while their indicators go on pointing at them. `InitializeEvent` then refuses those ids, because `IsCurrent` is still true. Releasing the entries first makes the list agree with what `OnEnable` already does to the events.

I could instead skip current events in that loop, so that the day's quests survive a pause of the manager. But a disabled manager is off both event buses and may have missed a "Refill", so the surviving entries could belong to a past day. It would also change the existing rule that enabling the manager hides every registered event. I do not release in `OnDisable` either, since that hook also runs at destruction, when the character or the indicators may already be on their way out.

The last gap concerns which choice counts. "Load" starts `ChooseAfterLoad`, which waits `LoadDelay` and then draws. `HideActiveEvents` ends the entries but does not touch that waiting routine. Suppose "Load" arrives at game time 10.0 and "Refill" at 10.4, with a delay of one second and two random events per draw. The refill makes, say, events 1 and 3 current. At 11.0 the old routine draws again, and if it gets 2 and 5, four random events are current. With two "Load" events at those times, draws come at 11.0 and 11.4, with the same possible result.

With the new lines both events first call `StopAllRoutines`, so the "Refill" case ends with events 1 and 3 only, and the double "Load" draws once, at 11.4. `ChooseAfterLoad` is the only routine this manager starts, so stopping all of them is exact, and I say so above it in case a second one is ever added. I keep the stop out of `HideActiveEvents`, because that is a public call whose callers ask only for the current events to end. A direct call during the delay should not cancel the day's choice.

A caller can notice one effect of this. The cancelled routine would also have called `ShowEventIndicators`, so after a "Refill" that overtakes a "Load" the indicators stay blank until somebody calls it. That is already the rule for any "Refill", and `GameplayManager` does call `ShowEventIndicators`, so I expect the icons to appear as usual. The comment in `OnEvent` keeps stating the rule.

Tests should pin down each boundary. A template without an `EventIndicator` should leave the event unshown and the list empty. After a completed event is swept, its indicator should be inactive and parented to the manager's object rather than the character. Disabling and enabling the manager should leave `CurrentEvents()` empty, and the same event should then be startable again. "Load" followed by "Refill" inside the delay should leave no more than two random events once the delay has passed, and two quick "Load" events should raise `ShowEvents` once after the tutorial.

@@ -3,8 +3,12 @@
  * indicator. OnAwake builds the pool and numbers the events; after that the "Load", "Refill" and
  * "RefillAreaEnabled" events, or a direct call, lead to InitializeEvent, which adds an entry to
  * _currentEvents with its indicator still blank. ShowIndicator later gives it icon and colour.
- * Entries leave the list through HideActiveEvents or the timed sweep, and an event has at most one
- * entry at a time.
+ * Entries leave the list through HideActiveEvents, the timed sweep or a repeated OnEnable, and an
+ * event has at most one entry at a time.
+ *
+ * A live event, its entry and its indicator start together: the indicator is taken first, so a
+ * start that fails leaves the event untouched. They also end together: whichever way an entry
+ * leaves the list, ReleaseEntry switches its indicator off and takes it from the character.
  */
 #include "game/Managers/InGameEventsManager.h"
 
@@ -30,6 +34,43 @@
 
 void SwitchOff(EventInfo& info) {
   if (EventIndicator* indicator = info.Indicator.Get()) indicator->Object().SetActive(false);
+}
+
+// Puts an indicator at the origin of `parent`. It may still hang where its last use left it, so
+// parent and local pose are set anew each time.
+void HangUnder(EventIndicator& indicator, SceneObject& parent) {
+  SceneObject& o = indicator.Object();
+  o.SetParent(&parent, false);
+  o.GetTransform().SetLocalPosition(Vec3(0));
+  o.GetTransform().SetLocalRotation(math::Identity);
+}
+
+// Sets the event live and aims the indicator at it. The event is shown first, since it may have
+// nothing to point at before that.
+EventInfo StartEntry(ILevelEvent& levelEvent, EventIndicator& indicator) {
+  levelEvent.ShowEvent();
+  indicator.UpdateIndicatorTarget(levelEvent.GetEventPointTransform());
+  indicator.Object().SetActive(true);
+  // Active and aimed but blank, so a day's events can be chosen before their icons are due;
+  // ShowIndicator fills it in.
+  indicator.Hide();
+  EventInfo info;
+  info.Event = &levelEvent;
+  info.Indicator = &indicator;
+  return info;
+}
+
+// The counterpart of StartEntry, for an entry about to leave the list: its indicator goes dark and
+// moves from the character to `home`, since afterwards nothing here could find it. Whether the
+// event itself is hidden is up to the caller.
+void ReleaseEntry(EventInfo& info, SceneObject& home) {
+  SwitchOff(info);
+  if (EventIndicator* indicator = info.Indicator.Get()) indicator->Object().SetParent(&home, false);
+}
+
+void ReleaseAllEntries(std::vector<std::pair<int, EventInfo>>& entries, SceneObject& home) {
+  for (auto& [id, info] : entries) ReleaseEntry(info, home);
+  entries.clear();
 }
 } // namespace
 
@@ -106,6 +147,10 @@
 }
 
 void InGameEventsManager::OnEnable() {
+  // Nothing is current the first time. When the manager is switched on again, entries from before
+  // must not outlive their events, which are all hidden here: they would point at hidden events
+  // and keep InitializeEvent from starting them anew.
+  ReleaseAllEntries(_currentEvents, Object());
   for (const auto& [id, e] : _levelEvents) e->HideEvent();
   EventBus<GameEvent>::Add(this);
   EventBus<InGameEventsManagerEvent>::Add(this);
@@ -117,20 +162,27 @@
 }
 
 void InGameEventsManager::OnEvent(const GameEvent& e) {
-  if (e.EventName == "Refill") {
+  const bool refill = e.EventName == "Refill";
+  if (refill || e.EventName == "Load") {
+    // Only the latest of these events chooses. A choice still waiting from an earlier "Load" would
+    // draw a second set of random events on top of this one.
+    StopAllRoutines();
     // The old day's entries must go first: InitializeEvent refuses an event that is still current,
-    // so one drawn two days running would be left out. The new indicators stay blank until
-    // ShowEventIndicators is called.
+    // so one drawn two days running would be left out.
     HideActiveEvents();
-    ChooseNewRandomEventsForDay();
-  } else if (e.EventName == "Load") {
-    HideActiveEvents();
-    StartRoutine(ChooseAfterLoad());
+    // After a refill the new indicators stay blank until ShowEventIndicators is called; after a
+    // load the routine calls it.
+    if (refill)
+      ChooseNewRandomEventsForDay();
+    else
+      StartRoutine(ChooseAfterLoad());
   } else if (e.EventName == "RefillAreaEnabled") {
     OnRefillAreaEnabled();
   }
 }
 
+// The only routine this manager starts, so OnEvent may end a waiting one with StopAllRoutines. A
+// second kind of routine would need its id kept instead.
 Routine InGameEventsManager::ChooseAfterLoad() {
   co_await WaitSeconds(LoadDelay);
   ChooseNewRandomEventsForDay();
@@ -139,8 +191,8 @@
 
 void InGameEventsManager::OnEvent(const InGameEventsManagerEvent& e) {
   if (e.EventType != InGameEventsManagerEventType::InGameEventCompleted) return;
-  // Only the indicator goes dark here; the entry stays in the list until SweepCompleted or
-  // HideActiveEvents removes it.
+  // Only the indicator goes dark here; the entry stays in the list, and the indicator on the
+  // character, until SweepCompleted, HideActiveEvents or a repeated OnEnable releases it.
   for (auto& [id, info] : _currentEvents)
     if (id == e.EventId) SwitchOff(info);
 }
@@ -155,40 +207,31 @@
   ObjectPool* pool = _pooler.Get();
   SceneObject* o = pool ? pool->GetPooledObject() : nullptr;
   if (!o) return nullptr;
-  if (IdleInstances* idle = pool->Waiting()) idle->Take();
+  // Checked before the instance counts as taken: one that cannot be used stays with the pool.
   EventIndicator* indicator = o->Get<EventIndicator>();
   if (!indicator) {
     Log::Error("'{0}' (InGameEventsManager): the indicator template '{1}' has no EventIndicator.", Object().Path(),
                _eventIndicator);
     return nullptr;
   }
-  // An indicator may still hang where its last use left it, so parent and local pose are set anew
-  // each time. Without a character it hangs under the manager.
-  o->SetParent(character ? character : &Object(), false);
-  o->GetTransform().SetLocalPosition(Vec3(0));
-  o->GetTransform().SetLocalRotation(math::Identity);
+  if (IdleInstances* idle = pool->Waiting()) idle->Take();
+  // Without a character it hangs under the manager.
+  HangUnder(*indicator, character ? *character : Object());
   return indicator;
 }
 
 // Makes an event current, or returns null when the id is unknown, already current or no indicator
-// can be had. The pointer leads into _currentEvents, where a removal shifts entries, so callers
-// use it at once and do not keep it.
+// can be had; the event is then left as it was. The pointer leads into _currentEvents, where a
+// removal shifts entries, so callers use it at once and do not keep it.
 EventInfo* InGameEventsManager::InitializeEvent(int eventId, SceneObject* character) {
   ILevelEvent* levelEvent = Registered(eventId);
   // Without indicators no event can be started (the missing template was reported at creation).
   if (!levelEvent || IsCurrent(eventId) || !_pooler) return nullptr;
-  levelEvent->ShowEvent();
+  // The indicator comes first, as it is the only part that can fail: an event shown without one
+  // would be live but not current, and no sweep would ever find it.
   EventIndicator* indicator = TakeIndicator(character);
   if (!indicator) return nullptr;
-  EventInfo info;
-  info.Event = levelEvent;
-  info.Indicator = indicator;
-  indicator->UpdateIndicatorTarget(levelEvent->GetEventPointTransform());
-  indicator->Object().SetActive(true);
-  // Active and aimed but blank, so a day's events can be chosen before their icons are due;
-  // ShowIndicator fills it in.
-  indicator->Hide();
-  _currentEvents.emplace_back(eventId, info);
+  _currentEvents.emplace_back(eventId, StartEntry(*levelEvent, *indicator));
   return &_currentEvents.back().second;
 }
 
@@ -265,14 +308,7 @@
 }
 
 void InGameEventsManager::HideActiveEvents() {
-  for (auto& [id, info] : _currentEvents) {
-    SwitchOff(info);
-    // Indicators leave the character before the list is cleared, since afterwards nothing here
-    // could find them.
-    if (EventIndicator* indicator = info.Indicator.Get()) indicator->Object().SetParent(&Object(), false);
-    info.Event = nullptr;
-  }
-  _currentEvents.clear();
+  ReleaseAllEntries(_currentEvents, Object());
   // Runs over the registered events, not just the current ones, so random events already swept as
   // completed are hidden too. Other quest types keep their state.
   for (const auto& [id, e] : _levelEvents)
@@ -289,12 +325,17 @@
 
 void InGameEventsManager::SweepCompleted() {
   // An event may be swept before its completion is announced (a tutorial stage announces a frame
-  // later); its indicator goes with it, or it would ride on the character for good.
-  std::erase_if(_currentEvents, [](auto& p) {
-    if (!p.second.Event || !p.second.Event->IsCompleted()) return false;
-    SwitchOff(p.second);
-    return true;
-  });
+  // later), so its indicator may still be lit here; releasing the entry covers both cases.
+  for (auto it = _currentEvents.begin(); it != _currentEvents.end();) {
+    EventInfo& info = it->second;
+    if (!info.Event || !info.Event->IsCompleted()) {
+      ++it;
+      continue;
+    }
+    ReleaseEntry(info, Object());
+    // The entries behind it move up, so the order in which events became current is kept.
+    it = _currentEvents.erase(it);
+  }
 }
 
 } // namespace game
